When BPopUpMenu::Go() fails part way, it leaves things behind or keeps quiet. If the pop-up window cannot be created or shown, the tracker looper stays alive with no window to report to it, and a window that fails in Show() is leaked. If the tracker does not start, the synchronous form waits for a choice that cannot arrive. If the chosen item's message cannot be sent in the synchronous form, nobody learns of it. Go() should clean up after a failed opening, avoid that wait, and mention a tracker that does not start or an unsent message on standard error.

Go() creates a MenuTracker with a plain new, runs it, and calls _Open() with a messenger to it. From then on it assumes that everything worked. In the synchronous form the tracker is only quit after chosen.get() returns, and in the asynchronous form Go() returns null and relies on the tracker to quit itself once the menu has closed. Both arrangements depend on a window that exists and eventually reports its closing.

The first weakness is what happens when _Open() is left by an exception. It copies the entries, allocates a MenuWindow and calls Show(), which starts the window's looper thread, so std::bad_alloc or a failure to start a thread can come out of it. The raw tracker pointer is then lost while its thread is already running. Take Go(where, true, false, true) with the MenuWindow allocation throwing: under the present lines the caller gets the exception, and the tracker waits for a window that was never made. With the new lines the caller gets the same exception, but the tracker is quit on the way out.

The second weakness sits inside _Open() itself. The window is held by a raw pointer until Show() returns, so an exception from Show() loses the window as well. A looper may only be deleted through Quit(), so an ordinary unique_ptr with the default deleter would be wrong here. I need a deleter that does what Go() already does with the tracker after the wait, which is to call Lock() and, if that succeeds, Quit(). The same small deleter serves both objects, because MenuTracker and MenuWindow are both BLoopers and Quit() is virtual.

The third weakness is that the result of tracker->Run() is thrown away. Run() is declared to return the thread's id or B_ERROR, and the documented cause of B_ERROR is a looper that has already run, which a fresh tracker has not. I still want to check it, because the cost of being wrong is so uneven: with no tracker thread, the synchronous form would block in chosen.get() with nobody left to report an index. If the result is below B_OK, Go() now writes a line to standard error and returns null before any window opens, and the guard disposes of the tracker.

The fourth is the ignored status of item->Invoke(). Suppose a menu titled "mode" has a chosen item "Fast" whose target looper is gone. A messenger to such a looper reports B_BAD_PORT_ID, and Invoke() probably passes that on. Today Go() marks the item if the menu is in radio mode, drops the status and returns the item, so the caller believes the message went out. Now it still marks and returns the item, because the user did choose it, but it also prints that in the menu "mode" the message of "Fast" is not sent, together with the error number.

An item without a message is a special case. Invoke() returns B_BAD_VALUE for it, and that is a perfectly ordinary item for a caller that only looks at the returned pointer, so it should not produce a warning. I test item->Message() only after the status has turned out to be an error. The order matters: once a message has been delivered, its receiver may act on the menu from another thread, so on success I do not want to touch the item again after Invoke(). Calling Invoke() unconditionally, as now, also keeps any subclass that overrides it working.

I considered a try block in Go() that catches everything, quits the tracker and returns null. That would make a failed opening look like a menu closed without a choice, and it would swallow exceptions that callers receive today. Having _Open() return a status is not available either, since its declaration lives in the header and only this file is to change. Guards with a custom deleter leave the exception's path alone, and they also cover an exception thrown by the wait itself.

Ownership in the asynchronous form needs care. After _Open() succeeds, the tracker quits itself and may already be deleted by the time Go() continues, if the user is quick or the window closes at once. The guard therefore has to let go with release(), which does not dereference the pointer. The same holds for the window after Show(). When Show() fails, quitting the window probably reports its closing to the tracker, which in the asynchronous form may then quit itself before Go()'s guard gets to it. Lock() is documented to return false on a looper that has been deleted, so the guard copes with that too.

In the synchronous form I reset the guard right after the index arrives, so the tracker is quit at the same point as before: ahead of the checks on the item, the marking and the message. The comment at the top of the file and the one above _Open() should say what happens on failure.

A test can pin down the delivery case without any fault injection. It would choose an item synchronously with its target looper already quit, and check that Go() still returns the item and that it is marked in radio mode. A similar case with an item that has no message should return the item and print nothing. Failures of the window or of a thread are hard to provoke from a test, so for those I rely on the guards being simple enough to read.

@@ -3,6 +3,9 @@
  * makes the tracker, runs it and then opens the window with a messenger to it. The synchronous
  * form waits on a promise shared with the tracker and acts on the item itself, while the
  * asynchronous form gives the tracker copies of the messages and returns.
+ *
+ * When the menu cannot be opened, the tracker and the window made so far are quit, and an exception
+ * goes on to the caller. A failure that Go() cannot return is told on standard error.
  */
 #include <PopUpMenu.h>
 
@@ -14,8 +17,28 @@
 #include "kit/private/interface/MenuWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Disposes of a looper, which must not be deleted directly. Lock() fails on one that has already
+// quit itself, and then there is nothing left to do.
+struct LooperQuitter {
+    void operator()(BLooper* looper) const
+    {
+        if (looper->Lock())
+            looper->Quit();
+    }
+};
+
+// Tells on standard error what went wrong with `menu`.
+void Complain(const BMenu* menu, const std::string& problem, status_t status)
+{
+    std::fprintf(stderr, "BPopUpMenu \"%s\": %s (error %d)\n", menu->Name(), problem.c_str(),
+                 static_cast<int>(status));
+}
 
 // What each item sends when chosen, copied now: the menu may be gone by then.
 std::vector<kit::MenuTracker::Delivery> Deliveries(const BMenu* menu, bool deliversMessage)
@@ -52,36 +75,50 @@
     if (CountItems() == 0)
         return nullptr;
     std::shared_ptr<std::promise<int32>> result;
-    kit::MenuTracker* tracker = nullptr;
+    // Quits the tracker however this function is left, unless the asynchronous form lets it go.
+    std::unique_ptr<kit::MenuTracker, LooperQuitter> tracker;
     if (async) {
-        tracker = new kit::MenuTracker(Deliveries(this, deliversMessage));
+        tracker.reset(new kit::MenuTracker(Deliveries(this, deliversMessage)));
     } else {
         result = std::make_shared<std::promise<int32>>();
-        tracker = new kit::MenuTracker(result);
+        tracker.reset(new kit::MenuTracker(result));
     }
     // Taken before the tracker runs; the asynchronous form has no promise and leaves the future
     // empty.
     std::future<int32> chosen = result != nullptr ? result->get_future() : std::future<int32>();
-    tracker->Run();
-    _Open(where, BMessenger(tracker));
-    if (async)
+    const thread_id thread = tracker->Run();
+    if (thread < B_OK) {
+        // Without its thread the tracker reports nothing, and the wait below would not end.
+        Complain(this, "not opened, its tracker does not run", thread);
         return nullptr;
+    }
+    _Open(where, BMessenger(tracker.get()));
+    if (async) {
+        // The tracker now quits itself, and may have done so already: it is not touched again.
+        tracker.release();
+        return nullptr;
+    }
     // Blocks until the tracker reports an index. The item is looked up only now, so its state is
     // tested as it is after the wait.
     BMenuItem* item = ItemAt(chosen.get());
-    if (tracker->Lock())
-        tracker->Quit();
+    tracker.reset();
     if (item == nullptr || item->IsSeparator() || !item->IsEnabled())
         return nullptr;
     // Marked before its message goes out, so that the receiver finds the new mark.
     if (IsRadioMode())
         item->SetMarked(true);
-    if (deliversMessage)
-        item->Invoke();
+    if (deliversMessage) {
+        const status_t status = item->Invoke();
+        // An item without a message has nothing to send, which is no failure. The item is looked at
+        // only after an error: a receiver that got the message may already be changing the menu.
+        if (status != B_OK && item->Message() != nullptr)
+            Complain(this, std::string("the message of \"") + item->Label() + "\" is not sent",
+                     status);
+    }
     return item;
 }
 
-// The pop-up window, kept on the screen.
+// The pop-up window, kept on the screen. If showing it throws, the window is quit first.
 void BPopUpMenu::_Open(BPoint where, const BMessenger& tracker)
 {
     std::vector<kit::MenuEntry> entries = kit::MenuView::Snapshot(this);
@@ -91,6 +128,9 @@
     const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
     where.x = std::max(screen.left, std::min(where.x, screen.right - size.x));
     where.y = std::max(screen.top, std::min(where.y, screen.bottom - size.y));
-    auto* menu = new kit::MenuWindow(where, 0, Name(), std::move(entries), tracker);
+    std::unique_ptr<kit::MenuWindow, LooperQuitter> menu(
+        new kit::MenuWindow(where, 0, Name(), std::move(entries), tracker));
     menu->Show();
+    // Once shown, the window closes and deletes itself.
+    menu.release();
 }
